A key or hash can be left in the handle table after its context is gone. One that another thread adds just after the context is removed is stored anyway, and a failed allocation halfway through removing a context strands the rest. Removing that context again then returns false, so those entries stay behind. Adding a key or hash for a context that is no longer live should fail with 0, and removing a context should take all of its entries. Removing a single key or hash should also not destroy the object while the table is locked.

The table has one ownership rule: a key or hash entry carries the handle of its context in `owner`, and removing the context takes those entries with it. The present lines keep that rule in the ordinary case but break it in two others, and both leave an entry whose `owner` names nothing live. `remove_context` begins by looking for the context itself, so once the context entry is gone, a second call returns false before it reaches the loop. No later release can collect what was left.

The first case is in `add`. It takes the lock and goes straight to drawing a handle, and `owner` is stored without being looked at. Callers in the entry points fetch a `shared_ptr` to the context first and add the key or hash later, and that reference stays valid when another thread removes the handle. A release can therefore fall between the two calls, and the new entry lands under a context that no longer exists.

With values, suppose context 5 is removed and a thread still working for it then calls `add_key(5, k)`, for which 12 is drawn. Today 12 is stored with owner 5 and returned as a success, while `remove_context(5)` returns false from then on. Only an explicit `remove_key(5, 12)` would drop the entry. With the check in place, `add_key(5, k)` finds no context 5 and returns 0, and the table is unchanged.

The check belongs inside `add`, under the same lock as the insertion. If callers checked `context(prov)` just before adding, the lock would be released in between and the same window would remain. With both steps under `mu_`, there are only two orders. Either the insertion comes first and the loop in `remove_context` sweeps it up, or the removal comes first and the insertion is refused.

Returning 0 fits the existing contract, because `add` already returns 0 when `random_bytes` fails, and the comment there reserves zero for reporting failure. Callers should therefore already be prepared for it, although the error code they set for this case still has to be checked, since they cannot tell the two causes apart. Contexts must be exempt from the check, as they have no owner and are stored with owner 0.

The second case is in `remove_context`. It collects the objects in a `std::vector` and erases each entry as it goes, so `push_back` can allocate after some entries have already left the table. Take context 5, its key 7, and key 9 owned by context 6. The map is walked in handle order, so 5 is moved out and erased first. If the vector then fails to grow for 7, the exception leaves 7 behind with owner 5, and trying the release again returns false.

Counting the matching entries first and reserving space would also work, but it needs a second walk with the same condition. A `std::map` can hand over its nodes instead: `extract` unlinks a node and `insert` links it into another map, and neither allocates. Making `doomed` a map of the same type means that, once the context is found, the loop has nothing left in it that can fail. For the example, 5 and 7 move to `doomed` and 9 stays, with or without spare memory. The step `entries_.extract(e++)` is safe because the iterator has advanced before its old node is unlinked, and extracting one node leaves iterators to the others valid.

The single removals have a different weakness in the same area. `remove_key` and `remove_hash` call `entries_.erase(it)` while the lock is held, so if the table has the last reference, the object's destructor runs under `mu_`. That holds up every other thread that needs a handle, in any context. `remove_context` already avoids this by declaring `doomed` before the lock, so that it is destroyed after the lock is released. I want the same order in the other two, with a `shared_ptr<void>` that takes the object before the entry is erased. When `add` refuses an object, the order is right without further work, since its parameter outlives the local lock.

The new check needs a lookup by type and owner, and six functions already write that condition out by hand with small variations. I prefer one helper, so that `add` does not become a seventh copy. `Entry` and `Type` are private to `Handles`, so a free function outside the class cannot name them. A template in the unnamed namespace can deduce both from its arguments, which keeps the class declaration as it is.

The lookups must answer as they do now. The explicit tests against 0 can go, because `add` never issues 0, so `find(0)` reaches `end()` anyway. Asking for a context with owner 0 is equivalent to the present type test, as `add_context` is what stores contexts and it passes owner 0. A key asked for under the wrong context still gives `nullptr`: with the same table, `key(6, 7)` finds entry 7, sees owner 5 and returns nothing. The helper relies on its caller to hold `mu_`, and its comment should say so.

I see little risk of deadlock. `add` takes no further lock, and running destructors after `mu_` is released only shortens the time that it is held. What does change is that a thread which loses the race against a release now gets a failure instead of a handle. That is the honest answer, because its context is already gone.

A test should pin the refusal directly: add a context, remove it, and expect `add_key` and `add_hash` for the old handle to return 0. It should also cover an owner that is a key handle rather than a context, which must be refused too. A second test should build two contexts with a key each, remove one, and check that its key is gone while the other key still resolves. For the single removals, an object whose deleter looks up a handle from another thread and waits for the answer would hang under the present order and finish under the new one. The allocation failure needs a replaced `operator new`, so I would add that test only if the project already has such a hook.

@@ -2,8 +2,9 @@
  * Maps random 32-bit handles to shared objects in one process-wide table under a single mutex. A
  * lookup checks the entry's type and owning context before it casts the untyped pointer back, and
  * hands out a shared reference that stays valid if the handle is removed meanwhile. Removing a
- * context also drops the entries it owns. The last error is kept apart from the table, one value
- * per thread.
+ * context also drops the entries it owns, and nothing can be added for it afterwards, so no key or
+ * hash entry outlives its context. Removal lets go of the objects only after the mutex is released.
+ * The last error is kept apart from the table, one value per thread.
  */
 #include "csp/provider_objects.h"
 
@@ -12,6 +13,16 @@
 namespace softcsp {
 namespace {
 thread_local uint32_t t_last_error = 0;
+
+// The entry behind a handle if it has the given type and owner, else end(). Contexts have owner 0.
+// Handle 0 is never issued, so it is never found. The caller holds the table's mutex. The map and
+// type are deduced because Handles keeps them private.
+template <class Map, class Type>
+auto find_entry(Map& entries, uint32_t handle, Type type, uint32_t owner) {
+  auto it = entries.find(handle);
+  if (it != entries.end() && (it->second.type != type || it->second.owner != owner)) return entries.end();
+  return it;
+}
 }
 
 void set_last_error(uint32_t code) { t_last_error = code; }
@@ -31,6 +42,9 @@
 
 uint32_t Handles::add(Type type, uint32_t owner, std::shared_ptr<void> object) {
   std::lock_guard lock(mu_);
+  // Another thread may have removed the context while this object was being made. An entry stored
+  // now would have no owner left to remove it. Checked under the same lock as the insertion.
+  if (type != Type::Context && find_entry(entries_, owner, Type::Context, 0) == entries_.end()) return 0;
   for (;;) {
     uint32_t h = 0;
     if (!random_bytes({reinterpret_cast<uint8_t*>(&h), sizeof h})) return 0;
@@ -51,38 +65,41 @@
 
 std::shared_ptr<ContextObject> Handles::context(uint32_t prov) {
   std::lock_guard lock(mu_);
-  auto it = entries_.find(prov);
-  if (prov == 0 || it == entries_.end() || it->second.type != Type::Context) return nullptr;
+  auto it = find_entry(entries_, prov, Type::Context, 0);
+  if (it == entries_.end()) return nullptr;
   return std::static_pointer_cast<ContextObject>(it->second.object);
 }
 
 std::shared_ptr<KeyObject> Handles::key(uint32_t prov, uint32_t handle) {
   std::lock_guard lock(mu_);
-  auto it = entries_.find(handle);
-  if (handle == 0 || it == entries_.end() || it->second.type != Type::Key || it->second.owner != prov) return nullptr;
+  auto it = find_entry(entries_, handle, Type::Key, prov);
+  if (it == entries_.end()) return nullptr;
   return std::static_pointer_cast<KeyObject>(it->second.object);
 }
 
 std::shared_ptr<HashObject> Handles::hash(uint32_t prov, uint32_t handle) {
   std::lock_guard lock(mu_);
-  auto it = entries_.find(handle);
-  if (handle == 0 || it == entries_.end() || it->second.type != Type::Hash || it->second.owner != prov)
-    return nullptr;
+  auto it = find_entry(entries_, handle, Type::Hash, prov);
+  if (it == entries_.end()) return nullptr;
   return std::static_pointer_cast<HashObject>(it->second.object);
 }
 
 bool Handles::remove_key(uint32_t prov, uint32_t handle) {
+  std::shared_ptr<void> doomed;  // declared before the lock, so destroyed outside it
   std::lock_guard lock(mu_);
-  auto it = entries_.find(handle);
-  if (handle == 0 || it == entries_.end() || it->second.type != Type::Key || it->second.owner != prov) return false;
+  auto it = find_entry(entries_, handle, Type::Key, prov);
+  if (it == entries_.end()) return false;
+  doomed = std::move(it->second.object);
   entries_.erase(it);
   return true;
 }
 
 bool Handles::remove_hash(uint32_t prov, uint32_t handle) {
+  std::shared_ptr<void> doomed;  // declared before the lock, so destroyed outside it
   std::lock_guard lock(mu_);
-  auto it = entries_.find(handle);
-  if (handle == 0 || it == entries_.end() || it->second.type != Type::Hash || it->second.owner != prov) return false;
+  auto it = find_entry(entries_, handle, Type::Hash, prov);
+  if (it == entries_.end()) return false;
+  doomed = std::move(it->second.object);
   entries_.erase(it);
   return true;
 }
@@ -90,16 +107,15 @@
 bool Handles::remove_context(uint32_t prov) {
   // Locals are destroyed in reverse order, so this must stay declared before the lock for mu_ to
   // be released first.
-  std::vector<std::shared_ptr<void>> doomed;  // destroyed outside the lock
+  std::map<uint32_t, Entry> doomed;  // destroyed outside the lock
   std::lock_guard lock(mu_);
-  auto it = entries_.find(prov);
-  if (prov == 0 || it == entries_.end() || it->second.type != Type::Context) return false;
+  if (find_entry(entries_, prov, Type::Context, 0) == entries_.end()) return false;
   for (auto e = entries_.begin(); e != entries_.end();) {
     // With context 5, its key 7 and a key 9 owned by context 6, removing 5 takes 5 and 7 and
     // leaves 9.
     if (e->first == prov || (e->second.type != Type::Context && e->second.owner == prov)) {
-      doomed.push_back(std::move(e->second.object));
-      e = entries_.erase(e);
+      // Moving the map's own nodes allocates nothing, so the removal cannot stop halfway.
+      doomed.insert(entries_.extract(e++));
     } else {
       ++e;
     }
